In the administrator screen, the page changes only when another entry becomes current in the navigation list or is clicked. Someone typing rates must therefore leave the field and go back to the list for each new page. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous page from anywhere in the dialog, passing over headings and stopping at both ends. The list's tooltip should mention these keys.

BuildNavigation connects two signals of navigation_ to ShowEntry: currentRowChanged and itemClicked. Both start from the list itself, so while the focus is in a rate field no key handled here changes the page. Filling in rates means moving through several pages in a row, and each move currently costs a trip to the list by mouse or by Tab. That is the gap I want to close.

I add two QShortcut objects owned by the dialog, one for Ctrl+PageDown and one for Ctrl+PageUp. A QShortcut has window context by default, so it works whichever control of the dialog has the focus, and it stays inactive while another modal window is in front. Overriding keyPressEvent would need a declaration in the class header, and it would receive only the keys that the focused control leaves unhandled. The handlers call ShowEntry inside Guarded, just as the click handler does, so the page is still opened in one place. ShowEntry also brings the list's current row into line when it differs, so the list and the page stay together.

The next row cannot simply be the current row plus one, because some navigation entries are headings without a page. As the existing comment says, ShowEntry ignores headings, so a plain step onto one would do nothing, and every further press would try the same heading again. PageRowFrom therefore walks over NavigationEntries in the given direction until it finds an entry with a page. The third of the 13 entries is a heading, at row 2. From row 1, Ctrl+PageDown has no handler here today and the page stays; with the new code PageRowFrom(1, 1) skips row 2 and returns 3, so the first page after the heading opens.

At the ends I prefer stopping to wrapping around, because a jump from the last page back to the first is easy to miss while typing. PageRowFrom(0, -1) never enters its loop and returns 0, so ShowEntry gets the row that is already current and the page stays. If the list has no current row, the row is -1: a forward step then finds the first entry with a page, while a backward step returns -1, which is no valid row for ShowEntry to open. One side effect is that, with the focus in the list, these two key combinations now change the page instead of reaching the list's own key handling. The plain PageDown and PageUp keys are not taken.

The keys would be hard to discover on their own, so navigation_ gets a tooltip that names them, in the same unaccented Romanian as the other captions. A test should activate the forward shortcut from row 1 and expect row 3 and its page, then activate the backward one and expect row 1 again. It should also check that neither end moves any further. Emitting activated on the QShortcut children avoids depending on which window is active during the test.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTimeEdit>
@@ -71,6 +72,17 @@
 // the Explicatii button.
 bool IsTaxPage(ConstantPage page) {
     return page != ConstantPage::General && page != ConstantPage::Zones;
+}
+
+// The closest navigation row after ROW (STEP 1) or before it (STEP -1) that opens a page. Headings
+// are passed over, and ROW itself comes back when no page is left in that direction.
+int PageRowFrom(int row, int step) {
+    const auto& entries = NavigationEntries();
+    const int count = static_cast<int>(entries.size());
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (entries[static_cast<std::size_t>(next)].page) return next;
+    }
+    return row;
 }
 
 // Pages whose blocks are spread over two columns so they fit the screen.
@@ -172,6 +184,18 @@
     connect(navigation_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Guarded(messages_, [&] { ShowEntry(navigation_->row(item)); });
     });
+    // The page keys belong to the dialog, not to the list, so they also work while an edit field
+    // has the focus.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Guarded(messages_, [&] { ShowEntry(PageRowFrom(navigation_->currentRow(), step)); });
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
+    navigation_->setToolTip(
+        QStringLiteral("Ctrl+PageDown - pagina urmatoare, Ctrl+PageUp - pagina anterioara"));
 }
 
 // Headings get no page, so an index in pages_ does not match a navigation row. That is why pages
